When a shell's completions and `--help` drift apart, `CompletionsTest` fails by comparing two whole sets of options. Whoever reads the failure has to find the odd option by eye, and GoogleTest shortens long containers, so it may not be printed at all. I would like the failure to name each option that only one side has, say which shell it concerns, and say where the option was read: its `--help` line, its bash word, or its line number in the zsh file. The comparison must stay as strict as it is now, and the report's wording should have a test of its own.

The test reads three sets of option names, from `--help`, from the bash completion and from the zsh completion, and compares the last two with the first through `EXPECT_EQ`. That is the right check, but its failure is hard to use. GoogleTest prints both containers side by side and leaves the reader to find the difference. It also stops after the first 32 elements of a container and writes an ellipsis. `CommandLine` has roughly thirty settable things and some of them have a short form too, so the sets are probably around that size or beyond it. In a `std::set<std::string>` the short options sort after every long one, because `-` comes before any letter, so a missing `-o` is among the first to fall off the end of the printout.

The cause is that `Options` keeps only names. By the time of the comparison, the place where each name was read is gone. I therefore make `Options` a `std::map` from the option to a short text saying where it stands, and let a function, `Differences`, turn two such maps into one line for each option that only one side has. The map can't be compared directly any more, since the places differ by design, so the test compares the report with an empty string instead.

The strictness has to survive that switch. `Differences` goes through every name in `help` and writes a line when `completed` lacks it, then does the same the other way round. It writes nothing else, so the report is empty exactly when the two key sets are equal, which is the condition the present `EXPECT_EQ` tests. An alternative is to keep the sets and print `std::set_difference` of both directions. That would name the options, but it would not say where they were read, and that matters most for an extra zsh option.

The zsh reader is the place where location helps most, because it collects anything in the file that looks like an option followed by `=`, `[`, `+`, a comma or a closing brace. A name mentioned in a help text with a comma after it is collected as well, and with only the name in hand that looks like a mystery. To give a line number I read the file line by line and run the same regex on each line. The result does not change: a name can't contain a newline, a newline is not one of the characters the lookahead accepts, and a name at the start of a line, which today matches through the preceding newline as a non-name character, now matches through `^`.

For `--help` I keep the whole line without its indentation, since that shows the form of the option and its explanation. For bash the words all come from one `compgen` list, so a line number would add nothing; the word as offered, with its `=` if it has one, is enough to search for. `emplace` keeps the first place when an option is read twice, for example a mode that appears on two usage lines, and the set of names is the same as with `insert`.

Take a `--help` that lists `--jobs=N` while the zsh file leaves it out and offers a `--turbo` on line 9. Under the present lines the failure is two long sets that differ in two elements. Under the new lines it reads `zsh does not complete --jobs, which --help lists: --jobs=N`, followed by `zsh completes --turbo, which --help does not list: line 9`. If both sides hold the same names, the report is `""` and the check passes, whatever the places say.

`DropToolkitOptions` needs no change. Erasing by key from a map returns the number of elements removed just as a set does, so its expectation that each toolkit option is present once still holds. The check that certain options are really read from `--help` also works as it stands, because a map has `contains` too.

The report is code that normally produces nothing, so a mistake in it would stay unnoticed until the day it is needed, or worse, would hide a real difference. A second test therefore uses small literal maps. One case has equal names with different places and expects an empty report, and the other has one missing and one extra option and expects the exact two lines, in that order.

I considered going further and also comparing which options take a value, since bash marks those with `=`. That would be a new demand on the completion files and the help text, and it still has to be checked whether all three spell it consistently. It is a separate question from making today's comparison readable, so I leave it out.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,7 +14,22 @@
 namespace rastelle {
 namespace {
 
-using Options = std::set<std::string>;
+// Each option, with where it was first read: its line of --help, its word in bash's list, or
+// the number of its line in zsh's file.
+using Options = std::map<std::string, std::string>;
+
+// How a shell's options differ from those --help lists: a line for each option that only one
+// side has, with where that side has it. Empty when both have the same options.
+std::string Differences(const std::string& shell, const Options& completed, const Options& help) {
+  std::ostringstream report;
+  for (const auto& [option, where] : help)
+    if (!completed.contains(option))
+      report << shell << " does not complete " << option << ", which --help lists: " << where << "\n";
+  for (const auto& [option, where] : completed)
+    if (!help.contains(option))
+      report << shell << " completes " << option << ", which --help does not list: " << where << "\n";
+  return report.str();
+}
 
 // The options --help lists: the mode of each usage line ("rastelle-studio --convert") and the
 // first words of each line that starts with one ("  -m, --method=M", "      --quality=N"),
@@ -26,8 +41,9 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, listed)) continue;
-    if (m[1].matched) options.insert(m[1]);
-    options.insert(m[2]);
+    const std::string entry = line.substr(line.find_first_not_of(' '));
+    if (m[1].matched) options.emplace(m[1].str(), entry);
+    options.emplace(m[2].str(), entry);
   }
   return options;
 }
@@ -45,7 +61,7 @@
   EXPECT_TRUE(std::regex_search(text, list, std::regex("compgen -W '(--convert[^']*)'")));
   Options options;
   std::istringstream words(list[1].str());
-  for (std::string word; words >> word;) options.insert(word.substr(0, word.find('=')));
+  for (std::string word; words >> word;) options.emplace(word.substr(0, word.find('=')), word);
   DropToolkitOptions(options, "bash");
   return options;
 }
@@ -53,11 +69,15 @@
 // zsh: each option's spec, "--name[help]", "--name=[help]", or "{-m+,--method=}"; never one
 // in an exclusion list "(-o --output)".
 Options ZshOptions() {
-  const std::string text = test::ReadFile(DATA_DIR "/completions/_rastelle-studio");
+  std::istringstream lines(test::ReadFile(DATA_DIR "/completions/_rastelle-studio"));
   const std::regex option(R"((^|[^A-Za-z0-9_-])(--?[A-Za-z][A-Za-z-]*)(?=[=\[+,}]))");
   Options options;
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), option); m != std::sregex_iterator(); ++m)
-    options.insert((*m)[2]);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), option); m != std::sregex_iterator(); ++m)
+      options.emplace((*m)[2].str(), "line " + std::to_string(number));
+  }
   DropToolkitOptions(options, "zsh");
   return options;
 }
@@ -66,8 +86,18 @@
   const Options help = HelpOptions();
   for (const char* expected : {"--convert", "--jobs", "--shard", "--use-settings", "--page-count", "-r", "-o"})
     EXPECT_TRUE(help.contains(expected)) << expected << " is not read from --help";
-  EXPECT_EQ(BashOptions(), help);
-  EXPECT_EQ(ZshOptions(), help);
+  EXPECT_EQ(Differences("bash", BashOptions(), help), "");
+  EXPECT_EQ(Differences("zsh", ZshOptions(), help), "");
+}
+
+TEST(CompletionsTest, DifferencesNameEachOptionThatOnlyOneSideHas) {
+  const Options help = {{"--jobs", "--jobs=N"}, {"--quiet", "-q, --quiet"}, {"-q", "-q, --quiet"}};
+  const Options same = {{"--jobs", "line 3"}, {"--quiet", "line 4"}, {"-q", "line 4"}};
+  EXPECT_EQ(Differences("zsh", same, help), "");
+  const Options drifted = {{"--quiet", "line 4"}, {"--turbo", "line 9"}, {"-q", "line 4"}};
+  EXPECT_EQ(Differences("zsh", drifted, help),
+            "zsh does not complete --jobs, which --help lists: --jobs=N\n"
+            "zsh completes --turbo, which --help does not list: line 9\n");
 }
 
 }  // namespace
